When the cache holds a navigation mesh tile that Detour refuses, such as one in another format version, building the surface fails outright. The scene then has no mesh, although the geometry that could produce one was passed in. A refused stored tile should cost only time: the surface should be built from the geometry, with a warning in the log naming the file and the reason, and a baking run should store the replacement. Running out of memory should still fail without a rebuild. When the build does fail because Detour refuses a tile, the error should say why.

`DetourBackend::build` has two sources for its tile. It asks `NavMeshCache::load` first, and it calls `NavMeshBuilder::build` only when the cache returns an empty tile. The choice is made once, on whether a tile exists. Whether Detour can use that tile only becomes known later, when `mesh_->init` runs, and by then the second source is out of reach.

The consequence is a poor failure. If `init` refuses a stored tile, `build` writes "Detour refused the tile" into `error`, calls `clear()` and returns false. The geometry and the settings are still there as parameters, so everything needed for a working mesh is at hand. A game without any stored tile would get its surface, while a game with an unfit one gets none. An optional cache should not be able to make things worse than having no cache.

A stored tile can plausibly be unfit. The key is computed from the geometry and the settings, and those are the only two inputs that `NavMeshCache::key` receives. If the Detour library moves to another format version while a level stays the same, the key probably stays the same too, and the old file is still found under it. `load` may do some checking of its own, which I still have to look up, but `init` has the final say, so its refusal has to be handled here in any case.

The fix belongs in `build`, because this is where both sources and the verdict on the tile meet. Putting a Detour version into the key would cover only one cause, and it would rename every tile already baked. Making `load` stricter would repeat checks that Detour performs anyway. Reacting to the status that `init` returns covers each reason Detour gives, without a second copy of its rules.

So the stored tile gets its own attempt. When `baked_` is true, `build` allocates a mesh and offers it the tile. If Detour refuses and the tile is to blame, `build` writes a warning, drops the mesh and sets `baked_` to false. The next block runs whenever `baked_` is false, so it serves both the empty cache and the refused tile. There is only one route through the builder, and the two cases cannot drift apart.

Not every refusal is the tile's fault. Detour can also fail for lack of memory, and `dtAllocNavMesh` can return null for the same reason. A build from the geometry needs more memory than taking a finished tile, so trying it then makes little sense. `tile_at_fault` therefore excludes `DT_OUT_OF_MEMORY`, and `hand_over` reports a null mesh as `DT_FAILURE | DT_OUT_OF_MEMORY`. In that case `build` still returns false, as it does now, and no rebuild starts.

Ownership of the tile data needs care. With `DT_TILE_FREE_DATA` the mesh takes the blob only if `init` succeeds, which is why the present code calls `release()` after its check. There are now two attempts, so I put `init` and `release()` together in `hand_over`, where neither attempt can forget the second step. After a refusal `built` still owns the old blob, and assigning the new result to `built` should free it. That relies on the move assignment of `NavTileData`, which probably frees what it held but deserves a quick check.

A consequence of this is that `built.tile` is empty after a successful handover. The test for a missing tile can therefore no longer stand after both sources, because it would mistake an accepted stored tile for a failed build. I move it inside the block that builds from the geometry, directly after the builder has returned. There an empty tile means just what it means today, and `error` still receives `built.error`.

The mesh that refused a tile must go as well. Its `init` may have got part of the way, so the second attempt gets a freshly allocated mesh. It also has to go before the builder runs, since that branch can return early with `built.error`. Without the `mesh_.reset()` in the refusal branch, a failed build would leave a mesh object with no usable tile behind, and `nav_mesh()` would hand it out. The comment at the top of `build` promises that a failed build leaves no mesh, and this keeps the promise.

Storing needs the same thought. At present a tile is stored only when it did not come from the cache, so a baking run that loads an unfit tile fails and leaves the file as it is. In `build_tile` the store follows every build from the geometry, provided `NavMeshCache::writing()` is true. A baking run thus offers the replacement to the cache under the same key. Whether `store` overwrites an existing file still has to be checked, though that is probably how it behaves. An ordinary game run does not write, so it rebuilds and warns again at the next start.

Take a stored tile with a count of 229 polygons that Detour refuses with `DT_FAILURE | DT_WRONG_VERSION`. Under the present lines `baked_` is true, the builder is skipped, `init` fails, `error` becomes "Detour refused the tile" and the result is false. Under the new lines the warning names the file and the reason "wrong format version", and `baked_` becomes false. The builder then runs, and if its tile has 229 polygons too, `build` returns true and `describe()` gives "229 polygons" without the remark about build time.

Now take an empty cache and a freshly built tile that Detour refuses with `DT_FAILURE | DT_INVALID_PARAM`. Today the caller reads "Detour refused the tile" and learns nothing more. Afterwards the text is "Detour refused the tile: invalid parameters", and the result is still false. There is no further attempt, because building from the same input again would presumably give the same tile. If a stored tile is refused and its replacement is refused too, the caller gets the reason for the replacement, and the log holds the reason for the stored one.

The longer `error` text is visible to callers. The existing words stay at the front, so a caller that prints the string or searches it for that phrase is unaffected, and only an exact comparison would notice. The warning is new as well, but it appears only when a stored tile has been refused for its own sake. An accepted stored tile and a plain build from the geometry log nothing more than before.

A test should put a tile with a damaged magic number or version into a cache folder under the key of a small geometry, then call `build`. It should expect true, a working `nearest()` on the surface, a `describe()` without "(made at build time)" and one warning captured from the log. This only exercises the new branch if `load` lets the damaged tile through. With writing switched on, a second `build` should take the replacement from the cache and bring the remark back. An intact stored tile should still be taken directly, with no warning.

@@ -1,6 +1,7 @@
 /*
  * Runs navigation queries and crowd steering on Detour. build() takes one mesh tile from the cache
- * or builds it from the geometry, then sets up the mesh and its query object; make_crowd() lays a
+ * or, when the cache has none that Detour accepts, builds it from the geometry. Then it sets up the
+ * mesh and its query object; make_crowd() lays a
  * crowd over that mesh. Queries snap points to polygons with nearest_poly() and pass the polygon
  * references on to find_path() or Detour's ray cast. Agents are indices into the crowd:
  * request_target() sets a goal, update() moves them all, and agent() reads the outcome.
@@ -74,6 +75,21 @@
 
 namespace {
 
+// Detour's reason for refusing a tile, worded to follow a colon.
+const char* refusal(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong format version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameters";
+  return "no reason given";
+}
+
+// Whether another tile might be accepted where this one was refused. A lack of memory is not the
+// tile's fault, and building a new one would need still more of it.
+bool tile_at_fault(dtStatus status) {
+  return dtStatusFailed(status) && !dtStatusDetail(status, DT_OUT_OF_MEMORY);
+}
+
 // The crowd looks for the mesh this far around an agent (twice sideways, 1.5
 // times up and down) and sizes its neighbour grid by it; larger agents work,
 // they only search a smaller box.
@@ -111,6 +127,24 @@
          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Sets up a newly allocated mesh with the tile. With DT_TILE_FREE_DATA the mesh takes over the data
+// only if init succeeds, so the tile is released just then; after a refusal it still owns its data.
+// A null mesh counts as a lack of memory.
+dtStatus hand_over(NavTileData& tile, dtNavMesh* mesh) {
+  if (!mesh) return DT_FAILURE | DT_OUT_OF_MEMORY;
+  const dtStatus status = mesh->init(tile.data(), tile.size(), DT_TILE_FREE_DATA);
+  if (!dtStatusFailed(status)) tile.release();  // the mesh frees it
+  return status;
+}
+
+// Makes the tile from the geometry and stores it when tiles are to be written. Storing has to
+// happen here, before hand_over() gives the data away.
+NavMeshBuilder::Result build_tile(const NavGeometry& geometry, const NavBuildSettings& settings, std::uint64_t key) {
+  NavMeshBuilder::Result built = NavMeshBuilder::build(geometry, settings);
+  if (built.tile && NavMeshCache::writing()) NavMeshCache::store(key, built.tile, built.polygons);
+  return built;
+}
+
 }  // namespace
 
 // Detour's objects come from its own allocator and must go back through the matching dtFree call;
@@ -124,6 +158,8 @@
 
 // The surface.
 
+// A stored tile is tried first. If Detour finds fault with it, the geometry is used as though the
+// cache had been empty, so an unfit tile costs time but not the mesh.
 bool DetourBackend::build(const NavGeometry& geometry, const NavBuildSettings& settings, std::string& error) {
   // The old mesh goes before anything new is made, so a failed build leaves no mesh rather than an
   // outdated one. Agents of an earlier crowd are gone as well.
@@ -131,22 +167,35 @@
   const std::uint64_t key = NavMeshCache::key(geometry, settings);
   NavMeshBuilder::Result built = NavMeshCache::load(key);
   baked_ = static_cast<bool>(built.tile);
-  if (!baked_) built = NavMeshBuilder::build(geometry, settings);
-  // Storing has to come before release() below, while `built` still holds the data.
-  if (built.tile && !baked_ && NavMeshCache::writing()) NavMeshCache::store(key, built.tile, built.polygons);
-  if (!built.tile) {
-    error = built.error;
-    return false;
-  }
-  mesh_.reset(dtAllocNavMesh());
-  // With DT_TILE_FREE_DATA the mesh takes over the data only if init succeeds. On failure `built`
-  // still owns it, which is why release() waits until after this check.
-  if (!mesh_ || dtStatusFailed(mesh_->init(built.tile.data(), built.tile.size(), DT_TILE_FREE_DATA))) {
-    error = "Detour refused the tile";
+  dtStatus status = DT_FAILURE;
+  if (baked_) {
+    mesh_.reset(dtAllocNavMesh());
+    status = hand_over(built.tile, mesh_.get());
+    if (tile_at_fault(status)) {
+      // The key speaks for the geometry and the settings; a tile found under it can still be one
+      // that this Detour does not accept.
+      log::warning("Detour refused the stored navigation mesh " + NavMeshCache::file_for(key).string() + ": " +
+                   refusal(status) + "; building it from the geometry");
+      // A mesh whose init failed is not used again, nor left behind should the build fail too.
+      mesh_.reset();
+      baked_ = false;
+    }
+  }
+  if (!baked_) {
+    built = build_tile(geometry, settings, key);
+    // Tested here and not further down, because a tile that was handed over is empty as well.
+    if (!built.tile) {
+      error = built.error;
+      return false;
+    }
+    mesh_.reset(dtAllocNavMesh());
+    status = hand_over(built.tile, mesh_.get());
+  }
+  if (dtStatusFailed(status)) {
+    error = std::string("Detour refused the tile: ") + refusal(status);
     clear();
     return false;
   }
-  built.tile.release();  // the mesh frees it
   query_.reset(dtAllocNavMeshQuery());
   if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
     error = "no memory for its query object";
@@ -165,6 +214,8 @@
   polygons_ = 0;
 }
 
+// The remark is for a stored tile that went into the mesh; when Detour refused the stored one and
+// build() made another, it is left out.
 std::string DetourBackend::describe() const {
   return std::to_string(polygons_) + " polygons" + (baked_ ? " (made at build time)" : "");
 }
